The tables of texts in the conversion tests lean on IString, while the free functions beneath it get far less. Valid texts and wide texts that lose characters never reach those functions through the tables, and no check would notice a write past the stated destination size. Run the tables through the free functions in both directions, with exact and too small destinations and explicit lengths, and cover byte order marks the same way. Also cover CString sources, null narrow text, more kinds of change to a string, and loss reporting after the text changes. Existing expectations must stay as strict.

The round-trip table builds an IString from each narrow text, compares the wide result, reads the narrow form back and checks narrowSize. That pins down the class, but nothing in that loop calls narrowToWide or wideToNarrow directly. A caller with its own buffer depends on details that IString takes care of internally: the result of a size query, the place for the terminator, and what happens when the destination is too small. A mistake there could stay hidden behind an IString that always allocates generously.

The table of invalid bytes already goes one step further. It asks narrowToWide for the size, fills a buffer with # and compares the result together with its terminator. That is the right pattern, but it exists for one function only. The buffer there is also exactly as large as the size passed in, so no character lies behind it that a check could inspect after a stray write.

I therefore want to turn that pattern into a helper, convertExactly. It makes a size query and allocates two places more than the count. It passes count + 1 as the destination size and checks the return value, the flag, the terminator and the untouched # behind the destination. It then returns the converted text, so each test can state its expectation as a plain comparison. Before each call the flag is preset to the opposite of the expected value, as the invalid-bytes test already does before its conversion.

The helper should serve both directions, so I make it a template over the source and destination character types. The plain functions and wideToNarrowMarked already share one parameter shape. narrowToWideMarked has an additional keepMark argument, so two small wrappers bind it to false and true. With that, three ways of reading and two ways of writing fit into two arrays of function pointers. The alternative is to copy the query-and-convert block into every test, which would soon let the copies drift apart.

The last row of the round-trip table shows what this adds. Its narrow text has 15 bytes and its wide text has 6 characters. At present the row only proves that an IString holds those 6 characters and gives the 15 bytes back. With the helper, each reading function has to report 6 for the query, accept a destination of 7 places, write a zero in the seventh and leave the eighth alone. In the other direction the query has to give 15, and 16 places have to suffice.

The boundaries deserve a helper of their own, expectLimits. For the same row, a reading destination of 6 places must give 0, because the terminator does not fit. An explicit length of 14 bytes stops short of the text and must also give 0, while 15 and 20 must both give 6. The length equal to the text matters most here, since it is where a wrong comparison would show. The header describes length as the character count, and the program's existing checks already establish that a shorter length is refused and a longer one stops at the zero.

I apply these limit checks to texts that convert fully, and not to the lossy tables. The header says that a result which does not fit gives 0, but narrowToWideFallback is a function that deliberately stops at its destination size. Whether the fallback path inside narrowToWide keeps the same refusal still has to be checked, and I do not want to fix an expectation on a guess. The lossy rows still get the exact conversion, where the destination is large enough.

For the invalid bytes, the helper replaces the hand-written block without giving up any of its checks. The count still has to match, because the returned text is cut to that count before it is compared with c.wide. The return value of the second call, the false flag and the terminator are all checked inside. In addition, the flag of the size query is now verified, and both forms of narrowToWideMarked have to give the same results, since none of these texts is expected to change through mark handling.

The unconvertible wide texts need the same treatment. Today that loop only reads asCString twice and checks the flag. The row holding wchar_t(-1) expects "?", so both writing functions should return 1 for the query and fill two places with the question mark and the terminator, and report incomplete each time. The header promises that characters which do not convert become "?" and that the flag reports the loss, so this follows from the documented contract.

The byte order mark needs separate expectations, because the reading functions differ there. For the marked text of 6 bytes, skipping the mark gives "abc" and a count of 3, while keeping it and the plain function both give 4 characters starting with FEFF. The limits then test the bookkeeping after a skipped mark: 3 places are too few for three letters, and a byte length of 5 is too short. A mark at the end of the text is not leading and must stay. When writing, both functions must turn a leading FEFF back into its three bytes.

Two smaller gaps concern how text enters an IString. The header offers a constructor and an assign that take a CString, and the round-trip loop uses neither. I add both in each mode, and the assignment starts from a string with other content so that a leftover would be visible. The header also says that null narrow text gives an empty string with a true flag. That differs from the marked function, which reports false for null, so it is worth pinning down next to the other empty cases.

The table of changes fills the cache with "abc", applies one change and reads the narrow form again. Prepending, appending a single character, assigning by copy, assigning from a CString and setFromNarrow are further ways to modify the text that should invalidate the cached form. They fit as rows without any new machinery. Prepending \xFC needs a split literal in the expected text, because the a after \xBC would otherwise become part of the hex escape.

The table only compares text, so a stale loss could still go unnoticed. The private changed function resets both stale and loss, and a test should hold it to that. I start with "K\xFC" and "che", where the flag is true, then append a lone surrogate and expect "K?che?" with a false flag. Asking in plain mode must report the loss as well, and so must a copy of the string. Erasing from position 5 removes the surrogate, after which the two bytes for \xFC must return and the flag must be true again.

Finally, newCString is only checked there with text that converts completely. A second block from text containing a surrogate should hold "??" and report the loss, and it is released with free like the first one. None of this needs a new include, because the string templates and CString come from headers that the program already provides here. What the tests pin down is documented behaviour, so a failure would mean that the conversion functions or IString depart from their own description.

@@ -19,6 +19,7 @@
 namespace text_conversion_test {
 namespace {
 
+using vnString::CString;
 using vnString::IString;
 using vnString::kConvertMarked;
 using vnString::kConvertPlain;
@@ -26,6 +27,60 @@
 // Copies by length and not up to the first zero, so a zero inside the text or a wrong length would
 // show in the comparison.
 std::wstring w(const IString& s) { return std::wstring(s.c_str(), static_cast<size_t>(s.length())); }
+
+// The conversion functions share this shape once keepMark is bound, so a table can go through all of
+// them.
+template <class In, class Out>
+using Conversion = int32_t (*)(const In* text, int32_t length, Out* destination, int32_t size,
+                               bool* complete);
+
+int32_t narrowToWideSkippingMark(const char* text, int32_t length, wchar_t* destination, int32_t size,
+                                 bool* complete) {
+    return vnString::narrowToWideMarked(text, length, destination, size, false, complete);
+}
+
+int32_t narrowToWideKeepingMark(const char* text, int32_t length, wchar_t* destination, int32_t size,
+                                bool* complete) {
+    return vnString::narrowToWideMarked(text, length, destination, size, true, complete);
+}
+
+constexpr Conversion<char, wchar_t> kToWide[] = {vnString::narrowToWide, narrowToWideSkippingMark,
+                                                 narrowToWideKeepingMark};
+constexpr Conversion<wchar_t, char> kToNarrow[] = {vnString::wideToNarrow, vnString::wideToNarrowMarked};
+
+// Converts the way a caller with its own buffer does: a size query, then a conversion into a
+// destination of exactly that size. The buffer has one place more than the function is told of, and
+// the # there must survive.
+template <class In, class Out>
+std::basic_string<Out> convertExactly(Conversion<In, Out> convert, const In* text, bool lossless,
+                                      const char* label) {
+    SCOPED_TRACE(label);
+    bool complete = !lossless;
+    const int32_t count = convert(text, -1, nullptr, 0, &complete);
+    EXPECT_EQ(complete, lossless) << "size query";
+    // The size query leaves out the terminator, so the destination is one place larger.
+    const size_t end = static_cast<size_t>(count);
+    std::basic_string<Out> buffer(end + 2, Out('#'));
+    complete = !lossless;
+    EXPECT_EQ(convert(text, -1, buffer.data(), count + 1, &complete), count);
+    EXPECT_EQ(complete, lossless) << "conversion";
+    EXPECT_EQ(buffer[end], Out(0)) << "terminator";
+    EXPECT_EQ(buffer[end + 1], Out('#')) << "written beyond the destination";
+    buffer.resize(end);
+    return buffer;
+}
+
+// Checks the limits around a lossless text that has the given length and converts to count places.
+template <class In, class Out>
+void expectLimits(Conversion<In, Out> convert, const In* text, int32_t length, int32_t count,
+                  const char* label) {
+    SCOPED_TRACE(label);
+    std::basic_string<Out> tight(static_cast<size_t>(count), Out('#'));
+    EXPECT_EQ(convert(text, -1, tight.data(), count, nullptr), 0) << "no place for the terminator";
+    EXPECT_EQ(convert(text, length - 1, nullptr, 0, nullptr), 0) << "length too short";
+    EXPECT_EQ(convert(text, length, nullptr, 0, nullptr), count) << "exact length";
+    EXPECT_EQ(convert(text, length + 5, nullptr, 0, nullptr), count) << "length beyond the zero";
+}
 
 // Passing null only queries the locale. In the "C" locale the C library functions cannot be
 // counted on for non-ASCII text, so the results below must not depend on them.
@@ -52,6 +107,17 @@
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\x7F\x80\x7FF\x800\xFFFF\x10FFFF"},
     };
     for (const auto& c : cases) {
+        // First the functions alone. None of the texts starts with a mark, so all of them agree.
+        const int32_t bytes = static_cast<int32_t>(std::strlen(c.narrow));
+        const int32_t characters = static_cast<int32_t>(c.wide.size());
+        for (const auto convert : kToWide) {
+            EXPECT_EQ(convertExactly(convert, c.narrow, true, c.narrow), c.wide) << c.narrow;
+            expectLimits(convert, c.narrow, bytes, characters, c.narrow);
+        }
+        for (const auto convert : kToNarrow) {
+            EXPECT_EQ(convertExactly(convert, c.wide.c_str(), true, c.narrow), c.narrow);
+            expectLimits(convert, c.wide.c_str(), characters, bytes, c.narrow);
+        }
         for (int32_t mode : {kConvertPlain, kConvertMarked}) {
             bool toWide = false;
             const IString s(c.narrow, mode, &toWide);
@@ -61,7 +127,17 @@
             EXPECT_STREQ(s.asCStringWith(mode, &toNarrow), c.narrow);
             EXPECT_TRUE(toNarrow) << c.narrow;
             // The size counts the terminator: "plain.txt" has 9 bytes and reports 10.
-            EXPECT_EQ(s.narrowSize(), static_cast<int32_t>(std::strlen(c.narrow)) + 1);
+            EXPECT_EQ(s.narrowSize(), bytes + 1);
+
+            // A CString converts like the bytes it holds, in a new string and over an old text.
+            const CString source(c.narrow);
+            toWide = false;
+            EXPECT_EQ(w(IString(source, mode, &toWide)), c.wide) << c.narrow;
+            EXPECT_TRUE(toWide) << c.narrow;
+            IString assigned(L"before");
+            toWide = false;
+            EXPECT_EQ(w(assigned.assign(source, mode, &toWide)), c.wide) << c.narrow;
+            EXPECT_TRUE(toWide) << c.narrow;
         }
     }
 }
@@ -90,15 +166,9 @@
         EXPECT_FALSE(complete) << c.label;
 
         // The same through the functions: size query, then an exactly sized conversion.
-        const int32_t count = vnString::narrowToWide(c.narrow, -1, nullptr, 0, &complete);
-        EXPECT_EQ(count, static_cast<int32_t>(c.wide.size())) << c.label;
-        // The size query leaves out the terminator, so the buffer gets one more place. Filling it
-        // with # proves that the terminator was written, since the comparison below includes it.
-        std::wstring buffer(static_cast<size_t>(count) + 1, L'#');
-        complete = true;
-        EXPECT_EQ(vnString::narrowToWide(c.narrow, -1, buffer.data(), count + 1, &complete), count);
-        EXPECT_FALSE(complete);
-        EXPECT_EQ(buffer, c.wide + L'\0') << c.label;
+        for (const auto convert : kToWide) {
+            EXPECT_EQ(convertExactly(convert, c.narrow, false, c.label), c.wide) << c.label;
+        }
     }
 }
 
@@ -117,6 +187,9 @@
         {std::wstring(1, wchar_t(-1)), "?"},
     };
     for (const auto& c : cases) {
+        for (const auto convert : kToNarrow) {
+            EXPECT_EQ(convertExactly(convert, c.wide.c_str(), false, c.narrow), c.narrow);
+        }
         const IString s(c.wide.c_str());
         bool complete = true;
         EXPECT_STREQ(s.asCString(&complete), c.narrow);
@@ -140,6 +213,22 @@
               L"\xFEFF"
               L"abc");
     EXPECT_TRUE(complete);
+
+    // The same through the functions. The size and the length must allow for a skipped mark.
+    const std::wstring kept =
+        L"\xFEFF"
+        L"abc";
+    EXPECT_EQ(convertExactly(narrowToWideSkippingMark, marked, true, "skipped"), L"abc");
+    EXPECT_EQ(convertExactly(narrowToWideKeepingMark, marked, true, "kept"), kept);
+    EXPECT_EQ(convertExactly(vnString::narrowToWide, marked, true, "plain"), kept);
+    expectLimits(narrowToWideSkippingMark, marked, 6, 3, "skipped");
+    expectLimits(narrowToWideKeepingMark, marked, 6, 4, "kept");
+    // Only a leading mark is dropped.
+    EXPECT_EQ(convertExactly(narrowToWideSkippingMark, "abc\xEF\xBB\xBF", true, "at the end"), L"abc\xFEFF");
+    // Skipping concerns reading alone: both functions write FEFF as its three bytes.
+    for (const auto convert : kToNarrow) {
+        EXPECT_EQ(convertExactly(convert, kept.c_str(), true, "written"), marked);
+    }
 
     wchar_t buffer[8];
     // Keeping the mark gives 4 characters, the mark and three letters.
@@ -160,6 +249,10 @@
 TEST(TextConversion, EmptyAndNullTexts) {
     bool complete = false;
     EXPECT_TRUE(IString("", kConvertMarked, &complete).isEmpty());
+    EXPECT_TRUE(complete);
+    complete = false;
+    // Null narrow text makes an empty string as well, and IString does not call that a loss.
+    EXPECT_TRUE(IString(static_cast<const char*>(nullptr), kConvertPlain, &complete).isEmpty());
     EXPECT_TRUE(complete);
     complete = false;
     EXPECT_STREQ(IString().asCString(&complete), "");
@@ -292,6 +385,18 @@
         {"strip", [](IString& t) { t.stripLeading(L'a'); }, "bc"},
         {"narrow assign", [](IString& t) { t.assign("n\xC3\xBC"); }, "n\xC3\xBC"},
         {"format", [](IString& t) { t.format("%d", 5); }, "5"},
+        {"append character", [](IString& t) { t += L'\xFC'; }, "abc\xC3\xBC"},
+        {"prepend", [](IString& t) { t.prepend(L'\xFC'); },
+         "\xC3\xBC"
+         "abc"},
+        {"copy assign",
+         [](IString& t) {
+             const IString other(L"xyz");
+             t = other;
+         },
+         "xyz"},
+        {"CString assign", [](IString& t) { t.assign(CString("n\xC3\xBC")); }, "n\xC3\xBC"},
+        {"set from narrow", [](IString& t) { t.setFromNarrow("n\xC3\xBC", kConvertPlain); }, "n\xC3\xBC"},
     };
     for (const auto& c : changes) {
         IString t(L"abc");
@@ -303,6 +408,37 @@
     }
 }
 
+// The cached loss belongs to one text. A change in either direction, from lossless to lossy and back,
+// must have it determined again together with the narrow form.
+TEST(TextConversion, LossIsDeterminedAgainAfterAChange) {
+    IString s(
+        L"K\xFC"
+        L"che");
+    bool complete = false;
+    EXPECT_STREQ(s.asCString(&complete),
+                 "K\xC3\xBC"
+                 "che");
+    EXPECT_TRUE(complete);
+
+    s += L'\xD800';
+    EXPECT_STREQ(s.asCString(&complete), "K?che?");
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_STREQ(s.asCStringWith(kConvertPlain, &complete), "K?che?");
+    EXPECT_FALSE(complete);
+    const IString copy(s);
+    complete = true;
+    EXPECT_STREQ(copy.asCString(&complete), "K?che?");
+    EXPECT_FALSE(complete);
+
+    // Without the surrogate, \xFC gets its two bytes back.
+    s.erase(5);
+    EXPECT_STREQ(s.asCString(&complete),
+                 "K\xC3\xBC"
+                 "che");
+    EXPECT_TRUE(complete);
+}
+
 TEST(TextConversion, AskingForTheLossKeepsTheNarrowPointer) {
     // A pointer stays valid until the text changes or another mode is asked for.
     const IString s(L"abcdefghijklmn\xFC");
@@ -335,6 +471,14 @@
     EXPECT_STREQ(s.asCString(), "other");
     EXPECT_STREQ(block, "\xCE\xA9mega");
     std::free(block);
+
+    // A block from text that loses characters holds the fallback and reports the loss.
+    const IString lossy(L"\x3A9\xD800");
+    block = lossy.newCString(kConvertMarked, &complete);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ(block, "??");
+    std::free(block);
 }
 
 }  // namespace
